KitViewerTest spells out the same window teardown twice: in TearDown() and in SoldRowOnlyWithASoldPrice, which closes one viewer before opening another. Have that sequence stated once, together with the reason it clears m_window, so the two places cannot drift apart. Test behaviour stays the same.

Both TearDown() and SoldRowOnlyWithASoldPrice delete m_window, set it to nullptr and call settleAll(). These three statements belong together, yet neither place says why the pointer has to be cleared. The reason is in MobileFixture: its own TearDown() deletes m_window again, so a copy that dropped the assignment would lead to a double delete. Someone writing another test that opens two viewers would have to copy the sequence and get it right without that hint.

I move the three statements into a protected member of KitViewerTest, closeViewer(), and call it from both places. A protected member is enough, because TEST_F bodies are subclasses of the fixture. The helper could also go into MobileFixture, but that would change a header other tests probably share, for a need that I only know of here. Having showViewer() close any earlier window itself would hide the moment at which `page` becomes invalid. The sold-price test is clearer when that step stays visible between its two viewers.

The order in TearDown() must not change. The viewer holds a plain pointer to the timer, so the window has to be gone and its queued events settled before m_timer->close() runs. The call therefore stands exactly where the three statements are now, and the comment about that order remains true. A null m_window is also fine, since deleting a null pointer does nothing.

In SoldRowOnlyWithASoldPrice, m_window points to the first window when the kit "Sold" has been checked. Today the inline statements leave it null, and showViewer() then assigns the window for "Sold 2". With closeViewer() it is null at the same point, and the later TearDown() closes the second window, so the base again deletes only a null pointer. No expectation changes, and the test's existing check for "Sold for $80.00" already exercises closing one viewer and opening the next, so I see no need for a new case.

@@ -72,13 +72,20 @@
             *m_preferences, *m_repository, m_clock, u"alice"_s, m_analytics);
     }
 
+    // Closes the window with the pages in it and runs what they left queued. The pointer is
+    // cleared because the base's TearDown() deletes m_window too.
+    void closeViewer()
+    {
+        delete m_window;
+        m_window = nullptr;
+        settleAll();
+    }
+
     void TearDown() override
     {
         // The viewer holds a plain pointer to the timer, so the window goes first. The timer is
         // then closed and destroyed while the base's repository and preferences still exist.
-        delete m_window;
-        m_window = nullptr;
-        settleAll();
+        closeViewer();
         m_timer->close();
         m_timer.reset();
         MobileFixture::TearDown();
@@ -310,9 +317,7 @@
     // The status alone, CompletedSold with a cost but no sold price, gives no row.
     EXPECT_EQ(page.findChild<QWidget *>(u"soldRow"_s), nullptr);
     // The first window goes before showViewer() makes another, and `page` goes with it.
-    delete m_window;
-    m_window = nullptr;
-    settleAll();
+    closeViewer();
     sold.priceSold = 80;
     // A new name is needed: storedKit() takes the first match, and "Sold" is still stored without
     // a price.
